The Si5338 model mixes named registers with bare numbers. Register 2, the calibration registers 235 to 237 and the bit masks for status, soft reset, output disable and page select appear as literals, so a reader has to look up what 0x11 or 0x10 means. The note on the lock bits also sits in the branch where it does not apply, and the opening comment speaks of countdowns although the clock bit depends on a count of reads. Please make the register and bit meanings readable in place and correct those comments. Bus behaviour and traced bytes must stay the same.

The model already names four registers, PAGE_SEL, STATUS, SOFT_RESET and OEB, but it stops there. The constructor writes 0xE6 to register 2 by number, the status code ORs in 0x04 and 0x11, the soft reset tests 0x02, page selection masks with 1, and outputs_disabled() tests 0x10. A reader who knows that OEB is register 230 still has to find out elsewhere which bit of it matters.

The mask 0x11 is the worst case, because it is two separate bits written as one number. Bit 4 says that the PLL is not locked and bit 0 says that calibration is running. The header of the model documents them that way, but in the code they look like a single flag. The literal also appears twice, once for a chip that never locks and once for a countdown that is still running, so a correction to one copy could miss the other.

The comments have a problem of their own. The remark that the countdown starts at zero, so the lock bits stay clear, stands inside the branch for `*lock_reads_left > 0`. That is exactly the branch where the countdown is not zero and the bits are being set. Someone reading from top to bottom gets a statement that contradicts the next line of code. The remark is true of the model, but it belongs to the decision as a whole.

The opening comment is slightly off too. It says that status reads are computed from countdowns, yet only the lock state is a countdown. The clock bit compares status_reads, which goes up with each status read, with clock_after_reads. I want the comment to say that there is one count and one countdown, because the two behave differently: the soft reset reloads the countdown and leaves the count alone.

I give the missing registers and masks names beside the existing constants and list the registers in ascending order. Each mask starts with the name of its register, so STATUS_CLOCK_LOST or SOFT_RESET_START can be traced back without a search. The two lock-related bits get separate names and are combined where they are used, which shows that the model sets them together by choice. An enum class would give stronger typing, but it would need casts around every OR and AND on a uint8_t, and that would cost more readability than it brings.

In the status branch I first work out two booleans, clock_lost and not_locked, and then build the byte from them. Naming the masks while keeping the nested branches would also work, but it would leave the duplicated OR and no natural place for the remark about the starting value. With the booleans, each condition has its explanation directly above it, and the byte is assembled in one place at the end.

The order of side effects needs care. clock_lost must be taken before status_reads is incremented, otherwise the first reads would be counted one too early. In the same way, not_locked must be taken before the countdown is decremented. The decrement needs two things: the chip is not locked, and lock_reads_left holds a value. An empty optional means that the chip never locks, so it must be neither dereferenced nor changed. A zero countdown gives not_locked as false, so the unsigned value cannot wrap around.

Take a model with clock_after_reads = 2 and lock_after_reads = 1 that receives 0x02 in register 246 before any status read. Under the present lines the first read of register 218 gives 0x04 | 0x11, which is 0x15. The second read gives 0x04, because status_reads is 1 and the countdown has reached zero, and the third gives 0x00. The new lines give the same three bytes: both booleans are true on the first read, only clock_lost is true on the second, and neither is true on the third.

If lock_after_reads is empty instead, the reset leaves lock_reads_left empty. Both forms then read 0x15 twice and 0x11 from the third read on. Without a soft reset the countdown is still zero, so the first two reads give 0x04 and the third gives 0x00. These are the cases that the relocated remark describes, and they are the ones I most want the code to make obvious.

In write_locked() the names replace the two remaining masks. Writing 0x03 to PAGE_SEL still selects page 1, since only the lowest bit is kept, and writing 0x02 to SOFT_RESET on page 0 still counts a reset and reloads the countdown. I add a short remark that an empty lock_after_reads carries over as an empty countdown, because this assignment is where the never-locking state begins. The line that stores the byte stays ahead of the soft reset test, so the register keeps whatever was written to it.

For the calibration values I name only the first register, FCAL, and address the other two as offsets from it. Three constants would be possible, but set_fcal() treats the registers as one consecutive group, and its parameters r235, r236 and r237 already spell out the numbers. With FCAL at 235, a call such as set_fcal(0xA1, 0xB2, 0xC7) fills 235, 236 and 237 in that order, as it does today.

All the new names stay in the anonymous namespace, so nothing outside this translation unit can see or clash with them. The masks are uint8_t like the register numbers. Combining the two lock bits promotes them to int, just as the old literal was an int, and the result 0x11 fits back into value. I considered moving the constants into the header so that tests could use them, but tests that check literal register numbers are a useful independent check on the model.

The existing tests should hold without changes, since they compare traces byte by byte, for example a read of register 2 on page 0 giving 0xE6. If a test were to guard this area further, it should pin the sequence 0x15, 0x04, 0x00 from the example above, and the constant 0x11 of a chip that never locks once its clock is present. Those two checks cover the separate masks, the order of the two counters and the empty countdown.

@@ -1,7 +1,8 @@
 /*
  * Handles every bus transfer as a series of single-byte accesses, each of which sees the page,
- * counters and log left by the one before. Status reads are computed from countdowns instead of
- * the stored register, and a soft reset reloads the lock countdown.
+ * counters and log left by the one before. Status reads do not use the stored register: the clock
+ * bit follows from the number of status reads so far, the lock bits from a countdown that a soft
+ * reset reloads.
  */
 #include "iic/si5338_model.h"
 
@@ -9,17 +10,35 @@
 
 namespace {
 
+// Registers. DEVICE_ID starts out the same on both pages and PAGE_SEL is shared by them; the
+// others have their function on page 0 only.
+constexpr uint8_t DEVICE_ID = 2;
+constexpr uint8_t STATUS = 218;
+constexpr uint8_t OEB = 230;
+constexpr uint8_t FCAL = 235;  // first of three consecutive calibration registers
+constexpr uint8_t SOFT_RESET = 246;
 constexpr uint8_t PAGE_SEL = 255;
-constexpr uint8_t STATUS = 218;
-constexpr uint8_t SOFT_RESET = 246;
-constexpr uint8_t OEB = 230;
+
+// Device 0x26 in bits 5..0, the two upper bits set.
+constexpr uint8_t DEVICE_ID_BYTE = 0xE6;
+
+// Bits of STATUS. The model sets and clears the last two together.
+constexpr uint8_t STATUS_CLOCK_LOST = 0x04;
+constexpr uint8_t STATUS_PLL_UNLOCKED = 0x10;
+constexpr uint8_t STATUS_CALIBRATING = 0x01;
+
+// Bits of the control registers.
+constexpr uint8_t OEB_DISABLE = 0x10;
+constexpr uint8_t SOFT_RESET_START = 0x02;
+constexpr uint8_t PAGE_SEL_PAGE = 0x01;
 
 }  // namespace
 
 Si5338Model::Si5338Model(Config config) : cfg(config)
 {
-    regs[0][2] = 0xE6;
-    regs[1][2] = 0xE6;
+    // The device can be identified whichever page is selected.
+    regs[0][DEVICE_ID] = DEVICE_ID_BYTE;
+    regs[1][DEVICE_ID] = DEVICE_ID_BYTE;
 }
 
 uint8_t Si5338Model::read_locked(uint8_t reg)
@@ -30,20 +49,22 @@
     if (reg == PAGE_SEL)
         value = page_;
     if (reg == STATUS && page_ == 0) {
+        // With clock_after_reads = 2, status_reads is 0 and 1 on the first two reads, which show
+        // the bit; the third does not. Empty: the clock is lost for good.
+        const bool clock_lost = !cfg.clock_after_reads || status_reads < *cfg.clock_after_reads;
+        ++status_reads;
+
+        // The countdown starts at zero, so the lock bits stay clear until a soft reset reloads it.
+        // Empty: the chip never locks, and there is nothing to count down.
+        const bool not_locked = !lock_reads_left || *lock_reads_left > 0;
+        if (not_locked && lock_reads_left)
+            --*lock_reads_left;
+
         value = 0;
-        // With clock_after_reads = 2, status_reads is 0 and 1 on the first two reads, which show
-        // the bit; the third does not.
-        if (!cfg.clock_after_reads || status_reads < *cfg.clock_after_reads)
-            value |= 0x04;
-        ++status_reads;
-        if (!lock_reads_left) {
-            value |= 0x11;
-        } else if (*lock_reads_left > 0) {
-            // The countdown starts at zero, so the lock bits stay clear until a soft reset reloads
-            // it.
-            value |= 0x11;
-            --*lock_reads_left;
-        }
+        if (clock_lost)
+            value |= STATUS_CLOCK_LOST;
+        if (not_locked)
+            value |= STATUS_PLL_UNLOCKED | STATUS_CALIBRATING;
     }
     log.push_back({page_, reg, value, Op::read});
     return value;
@@ -54,12 +75,13 @@
     log.push_back({page_, reg, value, Op::write});
     if (reg == PAGE_SEL) {
         // The trace entry above therefore carries the page in force before the switch.
-        page_ = value & 1;
+        page_ = value & PAGE_SEL_PAGE;
         return;
     }
     regs[page_][reg] = value;
-    if (reg == SOFT_RESET && page_ == 0 && (value & 0x02)) {
+    if (reg == SOFT_RESET && page_ == 0 && (value & SOFT_RESET_START)) {
         ++resets;
+        // An empty lock_after_reads carries over as an empty countdown: the chip never locks.
         lock_reads_left = cfg.lock_after_reads;
     }
 }
@@ -97,9 +119,9 @@
 void Si5338Model::set_fcal(uint8_t r235, uint8_t r236, uint8_t r237)
 {
     std::lock_guard lock(mutex);
-    regs[0][235] = r235;
-    regs[0][236] = r236;
-    regs[0][237] = r237;
+    regs[0][FCAL] = r235;
+    regs[0][FCAL + 1] = r236;
+    regs[0][FCAL + 2] = r237;
 }
 
 uint8_t Si5338Model::page() const
@@ -111,7 +133,7 @@
 bool Si5338Model::outputs_disabled() const
 {
     std::lock_guard lock(mutex);
-    return (regs[0][OEB] & 0x10) != 0;
+    return (regs[0][OEB] & OEB_DISABLE) != 0;
 }
 
 unsigned Si5338Model::soft_resets() const
